When an information list gets new lines, its selection does not follow the content. A virtual list keeps the same row highlighted even if another line now stands there, so copying the selected line gives the wrong text. The selection should stay with the line that has the same label, wherever it now stands, and be cleared when that label is gone.

SetLines assigns m_lines and goes straight on to count columns, and at the end it calls FitColumns, Thaw and Refresh. None of these steps looks at which line is selected. The control itself remembers a selection only as an item index. A virtual list holds no items of its own, so that index survives the change of texts and simply points at whatever line now has that position. A list that holds items most likely loses the selection when its items are made again, so the two kinds probably behave differently as well.

This matters most in the explorer's information pane, which uses the virtual variant and calls SetLines with new lines. Suppose the lines are "Name\ta.png", "Size\t10 KB" and "Date\tMonday", and line 1 is selected. The next lines are "Name\tb.png", "Type\tPNG" and "Size\t12 KB". Today index 1 stays selected in the virtual list, so the highlight is on the type and SelectedLineText gives "Type;PNG". With the change FollowLine returns 2, and the copied text is "Size;12 KB". If the new lines are only "Name\tb.png" and "Type\tPNG", FollowLine returns -1 and the selection is cleared.

I compare labels, meaning the text before the first tab, because the lines are label and value pairs and the value is the part that normally changes. Comparing whole lines would lose the selection as soon as the size differs. Always clearing the selection would be simpler, but it would also drop it when the same lines are set again. A line without a tab is its own label, so in a single-column list the selection follows only an identical text.

Labels can repeat, so the old position wins as long as it still carries the label; otherwise the first match is taken. An empty label is accepted at the old position, which keeps the selection when identical lines are set again, but it is not searched for elsewhere, because unlabelled lines cannot be told apart. The new position has to be worked out before m_lines is overwritten. The old item is also deselected at that point, while its index is still valid. The new one is selected just before Thaw, when the items exist again. I do not scroll to the followed line, since a list that jumps on every update would be more distracting than a selection out of view.

One effect to check is that SetItemState can send selection events, so a handler for them, if there is one, may now run during SetLines. A first call with nothing selected makes no SetItemState call. Tests should cover both virtual and non-virtual lists: a label that moves, a label that disappears, a duplicate label that stays at its old position, an empty label whose position changes, and a call with no selection. Each should check SelectedLineText after SetLines.

@@ -21,6 +21,25 @@
 
 // An escape character of 0 turns escaping off, so backslashes stay in the cells.
 wxArrayString Cells(const wxString &line) { return wxSplit(line, '\t', 0); }
+
+// The label of a line is its first cell, or the whole line when it has no tab.
+wxString Label(const wxString &line) { return line.BeforeFirst('\t'); }
+
+// The position in `after` of the line that `before` has at `selected`, found by its label; -1 when
+// no line is selected or the label is gone.
+long FollowLine(const wxArrayString &before, const wxArrayString &after, long selected) {
+  if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return -1;
+  const size_t old_line = static_cast<size_t>(selected);
+  const wxString label = Label(before[old_line]);
+  // Labels can repeat, so the old position wins while it still has the label.
+  if (old_line < after.size() && Label(after[old_line]) == label) return selected;
+  // Lines without a label cannot be told apart, so they are not searched for.
+  if (label.empty()) return -1;
+  for (size_t line = 0; line < after.size(); line++) {
+    if (Label(after[line]) == label) return static_cast<long>(line);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
 }
 
 void CInfoListCtrl::SetLines(const wxArrayString &lines) {
+  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long followed = FollowLine(m_lines, lines, selected);
+  // A virtual list would otherwise keep the old position selected, whatever line stands there now.
+  if (selected >= 0 && followed != selected) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
   m_lines = lines;
   int columns = 1;
   // The column count is the widest line's cell count, at least 1; e.g. lines "a\tb" and "c\td\te"
@@ -85,6 +108,11 @@
     }
   }
   FitColumns();
+  // The followed line can be selected only now that the list has its new items.
+  if (followed >= 0) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(followed, state, state);
+  }
   Thaw();
   Refresh();
 }
